Stray input on the word list changes the print text today. A left double-click on the empty space below the last row still appends a word, although no row was hit. Holding Enter down appends the selected words again with every key repeat. A right-button press that the user drags off the list to call it off still empties the edit box on release. Each of these should leave the print text alone. A double-click on a row, a single press of Enter and a right-click released over the list must work as they do now.

The three faults sit in `MainWindow::eventFilter`, which turns input on the word list into changes of the print text. For the mouse it checks the event type and the button, and nothing else. For the keyboard it checks the key code, and nothing else. So it knows that a button or a key was used, but not where the pointer was or whether the key press was a fresh one.

The double-click is the easiest to run into. The viewport covers the whole visible area of the list, including the space under the last row. When a filter leaves only a few rows, most of the viewport is that empty space. A left double-click there passes the present test, and `pick_word()` runs. It asks `current_word()`, which has nothing to do with the pointer, and hands the result to `append_words` without any condition.

As an example, take a viewport 400 pixels wide and 300 high that shows three rows of 20 pixels each, with 旅行 as the current word and already in the edit box. A double-click at (50, 200) is 140 pixels below the last row. Under the present lines, if 旅行 is still what `current_word()` returns, the box goes from "旅行" to "旅行,旅行". If `current_word()` returns an empty text instead, an empty entry is appended. With the new condition `indexAt` returns an invalid index for that point, so `pick_word()` is not called and the box stays as it was.

The Enter key has a different cause. When a key is held, Qt delivers further `KeyPress` events that differ from the first one only in `isAutoRepeat()`. The present branch does not look at that, so every repeat calls `pick_selected_words()`. With 山 selected, one press followed by ten repeats calls it eleven times and appends 山 eleven times. Under the new lines the first event calls it and the ten repeats do not, so 山 is added once.

I keep `return true` for the repeats as well. The filter consumes Enter today, and if the repeats fell through, the tree view would begin to receive key events that it has never received. There is a useful side effect. If Enter is still held when the focus arrives at the list from some other control, the events that reach the list are repeats, and they no longer add anything.

The right button acts on release, which normally gives the user a way out: press, change your mind, move away, let go. Here it gives none. Qt keeps sending mouse events to the widget that took the press until the button is up, so the viewport also receives a release that happens outside it. In the same 400 by 300 viewport, a press at (380, 100) and a release at (450, 100) empties the box under the present lines. With the new check, `rect()` ends at x = 399, the point is not contained, and the text stays.

For the double-click I considered putting the check inside `pick_word()`, but that is the wrong place. It is a public function that the window's tests call directly, without any mouse event, so it has no position to test. Refusing an empty word there would also change what such a direct call does, and an empty entry has a meaning of its own in the print text, namely a free row. The position belongs to the event, so the filter has to judge it. I only leave a comment in `pick_word()` saying that it does not look at the pointer.

I also considered taking the word from the index under the pointer instead of from `current_word()`. That would make a second way of finding the picked word beside the one `pick_word()` already has, and the two would have to stay in step. Validity of the index is enough for this fault: a hit on a row goes through to `pick_word()` exactly as before, and a miss is dropped.

The conditions become longer with these checks, so I move them into small file-local functions, each taking the event and answering one question: is this Enter, is this a left double-click on a row, is this a right release over the list. The two mouse functions check the event type before they cast to `QMouseEvent`, which makes the `mouse_event` flag at the top of the filter unnecessary. What remains in the filter is the choice of action. No new member or header declaration is needed.

A few boundaries are worth stating. `indexAt` takes viewport coordinates, and `pos()` of an event sent to the viewport is in those coordinates, so no mapping is needed even when the list is scrolled. The strip to the right of the last column, if the columns do not fill the view, has no index either and counts as empty space. A right-click on the empty space below the rows still clears the box, because clearing needs only the list and not a row.

The mouse events themselves still go on to `QWidget::eventFilter` and from there to the view, whether or not an action ran. Selection, focus and the view's own handling of a double-click therefore stay as they are. Only the calls to `pick_word()` and `clear_print_text()` become conditional on the position.

A test should send a double-click to the centre of a row's `visualRect` and expect the word once, then one below the last row and expect the text unchanged. It should send an Enter press followed by a `QKeyEvent` with the auto-repeat flag set and expect one set of words. For the right button it should send a release inside the viewport and expect an empty box, then one with a position beyond the viewport's width and expect the text to remain. The cases that still act matter as much as the ones that no longer do, since a condition that is too strict would break everyday picking.

@@ -25,6 +25,37 @@
 #include <QTreeView>
 
 namespace hemo {
+
+namespace {
+
+// The keys that add the selected words.
+bool is_enter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether `event`, sent to the viewport of `list`, is a left double-click that hit a row. The
+// space below the last row belongs to the viewport too, but there is no word there to pick.
+bool is_double_click_on_row(const QTreeView &list, const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    return mouse.button() == Qt::LeftButton && list.indexAt(mouse.pos()).isValid();
+}
+
+// Whether `event`, sent to `viewport`, is the right button let go over it. The widget that took
+// the press gets the release wherever the pointer is by then; dragging off the list before
+// letting go is how the user calls the click off.
+bool is_right_release_over(const QWidget &viewport, const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    return mouse.button() == Qt::RightButton && viewport.rect().contains(mouse.pos());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Settings &settings, const QString &word_list_path, QWidget *parent)
     : QWidget(parent), settings_(settings)
@@ -79,20 +110,19 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool mouse_event =
-        event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease;
     if (watched == word_list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            pick_selected_words();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (is_enter(*key)) {
+            // The repeats of a held key end here too, but only the press itself adds the words.
+            if (!key->isAutoRepeat())
+                pick_selected_words();
             return true;
         }
     }
-    if (watched == word_list_->viewport() && mouse_event) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
+    if (watched == word_list_->viewport()) {
+        if (is_double_click_on_row(*word_list_, *event))
             pick_word();
-        else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton)
+        else if (is_right_release_over(*word_list_->viewport(), *event))
             clear_print_text();
     }
     return QWidget::eventFilter(watched, event);
@@ -100,6 +130,7 @@
 
 void MainWindow::pick_word()
 {
+    // Wherever the pointer is: eventFilter() has made sure that a double-click hit a row.
     const QString word = current_word();
     print_text_->append_words({word});
     // The 笔顺 tab shows the word's first character, ready when the user turns to it.
